When the macOS code signature check refuses a kernel file that is validly signed but not by the helper's team, the error carries only the system's general reason. Whoever reads it cannot tell which team the file's signature names or which team the helper expects, so a mixed-up build looks much like a broken one. In that case the message should go on to say what the file's signature says about its team and which team the helper has. The existing text stays as the beginning of the message, refusals of invalid signatures read as they do today, and what is accepted or refused does not change.

The last step of checkCodeSignature calls SecStaticCodeCheckValidity with the requirement built for the helper's team. Any failure there becomes signatureError("not accepted", s). After the fixed words "code signature: not accepted: ", that message contains the system's text for the status and nothing else. The caller in kernel.cc puts the kernel's path in front of it, so the user sees a path, "code signature: not accepted" and a system sentence. If the file is unsigned or damaged, that sentence is probably enough. If the signature is sound but belongs to someone else, the system's text can only say that a requirement is not met.

That second case is the one that needs help, because the useful facts are two team identifiers and both are within reach. The helper's own identifier is already in the local variable team when the check fails. The file's identifier can be read from its signing information in the same way as ownTeam reads the helper's, through SecCodeCopySigningInformation and kSecCodeInfoTeamIdentifier. Today that reading is written inline in ownTeam and applies only to self.ref.

So I first separate the reading from ownTeam. A small function, readTeam, takes a SecStaticCodeRef, returns the OSStatus of the call and fills a std::optional<std::string>, which stays unset when the field is absent or is not a CFString. ownTeam already passes its SecCodeRef where a SecStaticCodeRef is expected, so the conversion is nothing new. The test for upper-case letters and digits becomes plainTeam, because the refusal message needs it as well. ownTeam keeps its four errors and their texts: the status errors for the helper's own code and for the helper's own signature, "the helper is not signed by a team" and "the helper's team identifier is malformed".

I return an OSStatus from readTeam rather than a Result, because the two users treat a failure differently. ownTeam has to turn it into an error with its own wording about the helper. The refusal already has an error to report, and if the team cannot be read it should simply report that error without the extra part. A Result would force one wording on both users, or a parameter that exists only to choose the wording.

The next question is when to add the team at all. Comparing the status with the code for an unmet requirement would be the most direct way, but the Security declarations that this program carries in its SDK stubs define only errSecSuccess, and no other file should have to change for this. Instead, refusal runs SecStaticCodeCheckValidity once more with a null requirement, which checks the signature by itself. If this second check fails too, the system's reason is already about the file, and refusal returns the present message unchanged. If it succeeds, the requirement is what stood in the way, and the team is worth naming.

The second check uses kSecCSCheckAllArchitectures just as the first one does. With the default flags, a universal file with one damaged slice could pass the second check and then be described as a matter of teams, although the signature of another slice is broken. The extra check costs time only on the path that already ends in a refusal, so an accepted kernel is checked exactly once, as it is now.

Take a helper of team ABCDE12345 and a kernel validly signed by team FGHIJ67890. At present the message is "code signature: not accepted: " followed by the system's text, and neither identifier appears. With the change the same message continues with "; the file's signature names team FGHIJ67890, the helper's names team ABCDE12345". For a kernel whose contents were altered after signing, the second check fails as well, so the message is the same before and after.

There are three other forms of the extra part. A valid signature without a team field, such as an ad hoc one, gives "names no team". An identifier that fails plainTeam gives "names a malformed team", and its characters are not copied into the message, since this text goes on to users and should stay readable. The third form is the awkward one, in which the field equals the helper's team and the requirement is still not met.

In that third form, printing the same identifier twice would only confuse the reader. The requirement looks at the certificate and not at the team field, so the two can disagree. The signing information probably describes only one slice of a universal file, so another slice may also be the one that fails. The message therefore says that the signature names the helper's team but that not every architecture carries a certificate Apple issued to that team, which holds in both situations.

None of this takes part in the decision. refusal is reached only after the check with the requirement has failed, and every path through it returns an Error, so what the signature says about itself can explain a refusal but cannot undo one. Because the extra part is appended after the system's text, anything that looks at the beginning of the message still matches, and the header's promise that errors begin with "code signature: " holds.

A test should pin down the four forms of the extra part and the case in which the second check fails and nothing is appended. It should also confirm that the four errors of ownTeam keep their texts, since that code is rearranged. Any fake of SecStaticCodeCheckValidity in the tests has to accept a null requirement, and that still has to be checked. The real function documents that argument as optional.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "clients/core/helper/kernel/codesign.h"
@@ -32,6 +33,28 @@
   return buf;
 }
 
+// Reads the team that the signature of `code` names into `team`, unset when it
+// names none. SecCodeCopySigningInformation with kSecCSSigningInformation
+// reads the signature from disk, including kSecCodeInfoTeamIdentifier, which
+// is absent for unsigned and ad hoc code.
+OSStatus readTeam(SecStaticCodeRef code, std::optional<std::string>& team) {
+  team.reset();
+  CFHolder<CFDictionaryRef> info;
+  OSStatus s = SecCodeCopySigningInformation(code, kSecCSSigningInformation, &info.ref);
+  if (s != errSecSuccess) return s;
+  CFTypeRef id = CFDictionaryGetValue(info.ref, kSecCodeInfoTeamIdentifier);
+  if (id && CFGetTypeID(id) == CFStringGetTypeID()) team = fromCF(static_cast<CFStringRef>(id));
+  return s;
+}
+
+// Team identifiers are upper-case letters and digits; anything else would
+// change what the requirement text below says, or garble a message.
+bool plainTeam(const std::string& id) {
+  bool plain = !id.empty();
+  for (char c : id) plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  return plain;
+}
+
 Error signatureError(const std::string& what, OSStatus status) {
   CFHolder<CFStringRef> text;
   text.ref = SecCopyErrorMessageString(status, nullptr);
@@ -41,27 +64,17 @@
 }
 
 // The team that signed the running helper. SecCodeCopySelf gives the code of
-// this very process; SecCodeCopySigningInformation with
-// kSecCSSigningInformation reads its signature from disk, including
-// kSecCodeInfoTeamIdentifier, which is absent for unsigned and ad hoc code.
+// this very process.
 Result<std::string> ownTeam() {
   CFHolder<SecCodeRef> self;
   OSStatus s = SecCodeCopySelf(kSecCSDefaultFlags, &self.ref);
   if (s != errSecSuccess) return signatureError("the helper's own code", s);
-  CFHolder<CFDictionaryRef> info;
-  s = SecCodeCopySigningInformation(self.ref, kSecCSSigningInformation, &info.ref);
+  std::optional<std::string> id;
+  s = readTeam(self.ref, id);
   if (s != errSecSuccess) return signatureError("the helper's own signature", s);
-  CFTypeRef team = CFDictionaryGetValue(info.ref, kSecCodeInfoTeamIdentifier);
-  if (!team || CFGetTypeID(team) != CFStringGetTypeID()) {
-    return Error{"code signature: the helper is not signed by a team"};
-  }
-  std::string id = fromCF(static_cast<CFStringRef>(team));
-  // Team identifiers are upper-case letters and digits; anything else would
-  // change what the requirement text below says.
-  bool plain = !id.empty();
-  for (char c : id) plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-  if (!plain) return Error{"code signature: the helper's team identifier is malformed"};
-  return id;
+  if (!id) return Error{"code signature: the helper is not signed by a team"};
+  if (!plainTeam(*id)) return Error{"code signature: the helper's team identifier is malformed"};
+  return *id;
 }
 
 // The signature's own team field is not enough: ad hoc signatures may claim
@@ -78,6 +91,30 @@
   OSStatus s = SecRequirementCreateWithString(cfText.ref, kSecCSDefaultFlags, &req);
   if (s != errSecSuccess) return signatureError("requirement", s);
   return req;
+}
+
+// The refusal of `code`, whose check against the requirement for `team` gave
+// `status`. The system's reason names no team, so say which one a valid
+// signature names. That is only what the signature says of itself: it
+// explains the refusal and decides nothing.
+Error refusal(SecStaticCodeRef code, const std::string& team, OSStatus status) {
+  Error e = signatureError("not accepted", status);
+  // Without a requirement only the signature itself is checked. If that fails
+  // too, the system's reason is about the file already.
+  if (SecStaticCodeCheckValidity(code, kSecCSCheckAllArchitectures, nullptr) != errSecSuccess) {
+    return e;
+  }
+  std::optional<std::string> named;
+  if (readTeam(code, named) != errSecSuccess) return e;
+  if (named && *named == team) {
+    e.message += "; the file's signature names the helper's team " + team +
+                 ", but not every architecture carries a certificate Apple issued to that team";
+    return e;
+  }
+  std::string other = "no team";
+  if (named) other = plainTeam(*named) ? "team " + *named : "a malformed team";
+  e.message += "; the file's signature names " + other + ", the helper's names team " + team;
+  return e;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   // Every slice of a universal file, not only the one this Mac would run:
   // kSecCSCheckAllArchitectures.
   s = SecStaticCodeCheckValidity(code.ref, kSecCSCheckAllArchitectures, requirement.ref);
-  if (s != errSecSuccess) return signatureError("not accepted", s);
+  if (s != errSecSuccess) return refusal(code.ref, *team, s);
   return Status();
 }
 
